The compaction heap benchmark measures only one database size per start, so it cannot show whether the peak heap stays flat or climbs as the state database grows. Let ZELKON_BENCH_DOCS also take several document counts, rising and separated by commas. Each count should run on a fresh database and print the usual result line, and from the second count on a further line should give the heap growth per added document. A single count and the default of 100,000 keep working. Any other value, including zero, should be refused with a message and exit status 1 instead of being silently misread.

The benchmark reports the peak heap of one compaction above the heap before it. That figure alone does not answer the question behind it. What matters for the state database is how the peak moves with the number of documents: a compaction that needs a fixed buffer is harmless, while one that keeps something in memory for every document becomes a problem as a client's database grows. With one count per start, main() can give only one point of that curve, and the reader has to start the program several times and do the subtraction by hand.

The way the count is read makes this worse. The value of ZELKON_BENCH_DOCS goes to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. Somebody who tries 25000,100000 today gets a run with 25000 documents and no hint that the second number was ignored. The value 1e5 gives a run with a single document, and a word gives 0, which means compacting a database with no documents in it. The docs= field does show the number used, but only after the run has finished.

I let the existing variable carry the list instead of introducing a second one. A single number is simply a list of one, so existing uses keep their meaning, and the default stays at 100,000 when the variable is unset. The alternative is a shell loop around the program, but that leaves the growth calculation to whoever reads the output, and the growth is the figure that is worth having.

Parsing moves into parse_counts(), which uses std::from_chars because it reports exactly where a number ends and does not accept a sign for an unsigned type. After each number the text must either end or continue with a comma and another number. A trailing comma, an empty setting, a number too large for 64 bits and 1e5 therefore all give no list. Leading blanks and a plus sign, which strtoull tolerates, are refused as well, which I find acceptable for a benchmark setting.

I also require each count to be larger than the one before it, and the first to be larger than zero. A single comparison, count <= last, covers both rules, because last starts at 0. The requirement makes the growth figure well defined: the difference between two neighbouring counts is never zero, so the division is safe, and every step describes a database that grew. Sorting the list and dropping repeats would also work, but the program would then run something other than what was written, and that is the kind of silent reinterpretation I want to remove.

The present body of main() becomes measure(docs), which does one complete run and returns the peak above the starting heap, or std::nullopt after an error that it has already printed. Each error path that returned 1 now returns std::nullopt, and main() turns that into exit status 1, so a failure still ends the program with the same message and status. I prefer the optional to an out parameter because a failed run then has no figure that could be used by mistake.

Runs in one process must not blur each other. Each run calls malloc_trim and takes its own before value from heap_in_use() just ahead of its compaction, so memory still held from an earlier run is part of the baseline and is not counted again. At the end of a successful run the engine handle is reset and the folder is removed, so the next count starts with a new database file. One-time allocations inside the engine, if there are any, would probably fall into the first run, which is a reason to read a small difference between the first two counts with care.

The growth line compares each run with the one before it, not the first with the last. With three or more counts this shows whether the cost per document is steady or changes along the way, for example when a buffer fills up or an index block grows. The peak can be lower for a larger database, so both heap values are converted to double before the subtraction. Subtracting them as unsigned integers would turn a small decrease into an enormous number.

As an example, suppose ZELKON_BENCH_DOCS is 25000,100000 and the two peaks are 4 MiB and 10 MiB. Today only the 25000 run happens and one line is printed. With the new behaviour both runs print their usual line, and after the second comes docs=25000..100000 heap_growth=83.9B/doc, which is 6291456 bytes divided by 75000 documents. With 1e5, from_chars reads 1, the next character is neither the end nor a comma, and the program prints the refusal with the offending text and exits with 1 before it creates a folder.

The largest count is the one most likely to fail or to be stopped by hand, so main() flushes standard output after each count. Without that, results already obtained could sit in the buffer when the output goes to a file or a pipe and the process is killed. If a run fails, the sweep stops there; the lines of the smaller counts have already been written, and the folder of the failed run stays behind, as it does now.

The format of the usual line does not change, so anything that reads it keeps working for a single count, and the growth line appears only from the second count on. The comment at the top has to describe the list and the extra line. A check of this should pin down three things: a single count prints exactly one line, two rising counts print two result lines and one growth line, and values such as 0, an empty string, 100,100 and 10, with its trailing comma are refused with status 1. The heap figures themselves depend on the allocator and the machine, so I would not assert on them.

@@ -4,16 +4,20 @@
 // while a thread samples the allocator's bytes in use. Prints the documents, the peak heap
 // above the heap before the compaction, its time, the entries kept and the file sizes.
 //
-// ZELKON_BENCH_DOCS sets the document count (default 100,000); ZELKON_BENCH_DIR the folder.
+// ZELKON_BENCH_DOCS sets the document count (default 100,000), or several, rising and separated
+// by commas: each runs on a new database, and from the second on a further line gives the heap
+// growth per document added since the count before. ZELKON_BENCH_DIR sets the folder.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +47,27 @@
   return info.uordblks + info.hblkhd;
 }
 
-}  // namespace
+// The document counts in `text`: one, or several separated by commas, each larger than the one
+// before and the first larger than zero. None when the text is anything else.
+std::optional<std::vector<std::uint64_t>> parse_counts(const std::string& text) {
+  std::vector<std::uint64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    const std::uint64_t last = counts.empty() ? 0 : counts.back();
+    if (error != std::errc{} || count <= last) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
-int main() {
-  const std::uint64_t docs = std::getenv("ZELKON_BENCH_DOCS")
-                                 ? std::strtoull(std::getenv("ZELKON_BENCH_DOCS"), nullptr, 10)
-                                 : 100'000;
+// One run: fills a new database with `docs` documents, compacts it and prints the result line.
+// Gives the peak heap above the heap before the compaction; none after an error, which it prints.
+std::optional<std::uint64_t> measure(std::uint64_t docs) {
   const char* dir_env = std::getenv("ZELKON_BENCH_DIR");
   const fs::path dir = fs::path(dir_env != nullptr ? dir_env : fs::temp_directory_path().c_str()) /
                        fmt::format("zelkon-reclaim-memory-{}", ::getpid());
@@ -58,7 +77,7 @@
     auto store = state::StateStore::open(path);
     if (!store) {
       fmt::print(stderr, "open failed: {}\n", store.error().text());
-      return 1;
+      return std::nullopt;
     }
     constexpr std::uint64_t kBatch = 1000;
     for (std::uint64_t version = 0; version < 2; ++version) {
@@ -69,7 +88,7 @@
         }
         if (auto r = store->store_documents(std::move(batch)); !r) {
           fmt::print(stderr, "store failed: {}\n", r.error().text());
-          return 1;
+          return std::nullopt;
         }
       }
     }
@@ -77,7 +96,7 @@
   auto engine = engine::StorageEngine::open(path);
   if (!engine) {
     fmt::print(stderr, "open failed: {}\n", engine.error().display());
-    return 1;
+    return std::nullopt;
   }
   ::malloc_trim(0);
   const std::uint64_t before = heap_in_use();
@@ -98,15 +117,47 @@
   sampler.join();
   if (!stats) {
     fmt::print(stderr, "compaction failed: {}\n", stats.error().display());
-    return 1;
+    return std::nullopt;
   }
+  const std::uint64_t heap = peak.load() - before;
   fmt::print(
       "docs={} compaction_heap_peak={:.1f}MiB seconds={:.2f} entries_kept={} "
       "file_before={:.1f}MB file_after={:.1f}MB\n",
-      docs, static_cast<double>(peak.load() - before) / (1 << 20), seconds, stats->entries_kept,
+      docs, static_cast<double>(heap) / (1 << 20), seconds, stats->entries_kept,
       static_cast<double>(stats->file_bytes_before) / 1e6,
       static_cast<double>(stats->file_bytes_after) / 1e6);
   engine->reset();
   fs::remove_all(dir);
+  return heap;
+}
+
+}  // namespace
+
+int main() {
+  const char* docs_env = std::getenv("ZELKON_BENCH_DOCS");
+  const auto counts = parse_counts(docs_env != nullptr ? docs_env : "100000");
+  if (!counts) {
+    fmt::print(stderr,
+               "ZELKON_BENCH_DOCS must be a document count or several rising ones separated by "
+               "commas, not \"{}\"\n",
+               docs_env);
+    return 1;
+  }
+  std::uint64_t last_docs = 0;
+  std::uint64_t last_heap = 0;
+  for (const std::uint64_t docs : *counts) {
+    const auto heap = measure(docs);
+    if (!heap) return 1;
+    if (last_docs != 0) {
+      // In doubles: the peak of a larger database may be the lower one.
+      const double growth = static_cast<double>(*heap) - static_cast<double>(last_heap);
+      fmt::print("docs={}..{} heap_growth={:.1f}B/doc\n", last_docs, docs,
+                 growth / static_cast<double>(docs - last_docs));
+    }
+    // A larger count may be killed; the lines so far are kept.
+    std::fflush(stdout);
+    last_docs = docs;
+    last_heap = *heap;
+  }
   return 0;
 }
